The shadow pass tests cover ball spots with only one long train that overflows the cap, so most of the rules for which balls get a spot are unprotected. Please extend the coverage to:

- balls at or beyond either end of the track, which get no spot
- a ball in flight, which keeps its own place and has its spot there
- several trains on the field at once
- a cap smaller than the number of balls, where the rest of the vertex array must stay untouched

The picture test should also show lit ground once the train is off the track. The existing checks must stay as strict as they are.

The contract of WriteBallShadows is richer than what the tests exercise. The header promises one square for every train ball with 0 < pos < 1, a refreshed place for every ball that is not in flight, and at most max squares. The present test checks the cap, the place of a ball past the cap and the geometry of the first square. The rules about the ends of the track and about flight have no check of their own there.

The existing count cannot show a mistake at the ends of the track. The test expects WriteBallShadows to return kMaxShadowSquares when there is room for exactly kMaxShadowSquares. If the function also counted balls that should be left out, the cap would still cut the result to 200, and the expectation would hold. A case that pins the limits needs few balls and plenty of room, so that the count depends on the positions alone.

I therefore want a short train of six balls and the pusher, with positions written by hand: -0.1, 0, 0.001, 0.5, 0.999, 1 and 1.1. The interval is open, so the values 0 and 1 themselves are the interesting ones. Only 0.001, 0.5 and 0.999 qualify, so exactly three squares must come back. A comparison that let 0 or 1 through would give four or five.

The count alone could be right for the wrong balls, so I also check that each qualifying ball has a square centred on its worldPos. The three places are distinct, so three squares that cover all three balls leave no square for the others. I do not assert anything about the places of the excluded balls. The promise concerns their squares, and a check on their places would add an expectation that this task does not need.

To find a square by its place, the tests need its centre. The present test works this out inline for the first square: it sums the six vertices and compares the mean with the pusher's worldPos. That works because the two corners on the shared diagonal are counted twice and lie opposite each other. Copying the loop into several tests would be awkward, so I move it into the fixture as SquareCentre, which takes the index of the square. The old test then calls it with 0 and keeps its tolerance of 1e-3.

The same goes for the light's view and for the 48 floats of a square. Both are spelled out in the existing test, and the new ones need them too. LightView reads the fixture's own scene instead of a fresh LevelScene. The existing test never touches the light of that scene, so the matrix should be the same. The constant kSquareFloats carries the explanation of two triangles of three vertices with eight floats each.

I search for squares by place and do not index them in train order. The existing test does rely on the first square belonging to the pusher, but the header does not promise an order for the rest. SpotOver accepts a centre within 0.01 of the place. This leaves room for rounding in the mean of six floats and is still tiny against a square 26 wide.

The flight rule has two halves, and one test can hold both. I mark one ball as BallKind::Flying and put it at {120, 90, -40}, away from the track. I also wipe the place of its neighbour, which is not in flight. Afterwards the flying ball must still be at exactly {120, 90, -40} with a square there, and the neighbour must be back at the place it had on the track. If the function refreshed every ball alike, the flying one would jump onto the track. If it refreshed none, the neighbour would stay at the origin.

For several trains I place two on the same track, with the pushers at 0.6 and 0.2 and two balls each. With the pushers that makes six balls, so six squares, and every ball of both trains must have one over its place. A loop that stopped after the first train would return three, which the present single train cannot reveal.

The same field serves for the small cap. The array has room for all six squares, 288 floats, each set to -12345 beforehand, but max is 4. The function must return 4 and leave the floats from index 192 onward as they were. Keeping the array larger than max means that an overrun shows up as a failed comparison and not as damaged memory. I do not say which four balls get the squares, because the header only says that balls beyond max get none.

These checks look at WriteBallShadows directly, but ShadowPass should draw what it writes. So after the positions at the ends of the track I run the pass on the recording device and expect 6 primitives, two for each of the three squares. Then I move the whole train to -0.5 and expect 0. I count primitives here and not draw calls, because whether an empty batch skips its call is an implementation detail that nothing promises.

The picture test gets the matching check on real pixels. At present it ends with the slide at -650, where the silhouettes have faded to white and the ground under the ball matches the lit ground. I move every ball to -0.5 and render again with the slide at 0, where the shadow colour is dark. The ground at the same point must then be as bright as the bare ground, because no square is left to darken it. I reuse the tolerance of a twelfth of the lit sum from the check above it.

One risk is the position 1.1, since WriteBallShadows probably asks the track for a point beyond its end. The stated condition 0 < pos < 1 only makes sense if positions outside it occur, so I expect this to be handled, as it must be for trains that wait before the start. I leave hidden balls out, because the header does not mention them for the spots and a check would rest on a guess.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The first square is still compared with the pusher's place, the sides and right angles are still checked, and the 400 primitives of the full batch remain. What is gained is that an error at the ends of the track, in the flight rule, in the loop over trains or in a small cap fails in a test named after that rule.

@@ -61,6 +61,37 @@
     // Looks at the draws recorded since the list was last cleared, so a test that runs a second
     // pass must clear device.draws first or it sees the earlier silhouettes again.
     bool Drawn(const Model* m) const { return !device.Of(m).empty(); }
+
+    // A square takes 48 floats: two triangles of three vertices, with 8 floats to a vertex and the
+    // position in the first three.
+    static constexpr int kSquareFloats = 6 * 8;
+    // The view from the scene's light, which the squares of the balls face.
+    Mat4 LightView() const { return MatrixLookAtLH(scene.lightPosition, scene.lightTarget, {0, 0, 1}); }
+    // The centre of square k among the vertices that WriteBallShadows wrote. The two triangles
+    // share a diagonal, so its two corners are counted twice. They lie opposite each other, which
+    // leaves the mean of the six vertices at the centre of the square.
+    static Vec3 SquareCentre(const std::vector<float>& vertices, int k) {
+        Vec3 sum{};
+        for (int v = 0; v < 6; ++v) {
+            const auto at = static_cast<std::size_t>(k * kSquareFloats + v * 8);
+            sum += Vec3{vertices[at], vertices[at + 1], vertices[at + 2]};
+        }
+        return sum * (1.0f / 6);
+    }
+    // The centres of the spots that the balls of the field get now.
+    std::vector<Vec3> SpotCentres() const {
+        std::vector<float> vertices(kMaxShadowSquares * kSquareFloats);
+        const int written = WriteBallShadows(ballField, LightView(), vertices.data(), kMaxShadowSquares);
+        std::vector<Vec3> centres;
+        for (int k = 0; k < written; ++k) centres.push_back(SquareCentre(vertices, k));
+        return centres;
+    }
+    // Looks a spot up by its place, so the tests do not depend on the order of the squares.
+    static bool SpotOver(const std::vector<Vec3>& centres, const Vec3& place) {
+        for (const Vec3& c : centres)
+            if (Length(c - place) < 0.01f) return true;
+        return false;
+    }
 
     RecordingDevice device;
     std::unique_ptr<Texture> target;
@@ -214,24 +245,19 @@
     last->worldPos = {};
 
     const LevelScene defaults;
-    const Mat4 lightView = MatrixLookAtLH(defaults.lightPosition, defaults.lightTarget, {0, 0, 1});
-    // A square takes 48 floats: two triangles of three vertices, with 8 floats to a vertex and the
-    // position in the first three.
-    std::vector<float> vertices(kMaxShadowSquares * 48);
+    const Mat4 lightView = LightView();
+    std::vector<float> vertices(kMaxShadowSquares * kSquareFloats);
     EXPECT_EQ(WriteBallShadows(ballField, lightView, vertices.data(), kMaxShadowSquares), kMaxShadowSquares);
     EXPECT_NEAR(last->worldPos.x, PointAt(track1, last->pos).x, 1e-3) << "balls past the cap still get their places";
 
     // The first square is centred on the pusher, 26 wide and facing the light.
     const Vec3 centre = t.worldPos;
-    Vec3 sum{};
-    // The two triangles share a diagonal, so its two corners are counted twice. They lie opposite
-    // each other, which leaves the mean of the six vertices at the centre of the square.
-    for (int v = 0; v < 6; ++v) sum += Vec3{vertices[v * 8u], vertices[v * 8u + 1], vertices[v * 8u + 2]};
+    const Vec3 mean = SquareCentre(vertices, 0);
     // The first three vertices run along two neighbouring sides, a to b and b to c. Both sides
     // must be 26 long and at right angles to the light's direction for the square to face it.
     const Vec3 a{vertices[0], vertices[1], vertices[2]}, b{vertices[8], vertices[9], vertices[10]}, c{vertices[16], vertices[17], vertices[18]};
     const Vec3 toLight = Normalize(defaults.lightPosition - defaults.lightTarget);
-    EXPECT_NEAR(Length(sum * (1.0f / 6) - centre), 0, 1e-3);
+    EXPECT_NEAR(Length(mean - centre), 0, 1e-3);
     EXPECT_NEAR(Length(b - a), 26, 1e-3);
     EXPECT_NEAR(Length(c - b), 26, 1e-3);
     EXPECT_NEAR(Dot(b - a, toLight), 0, 1e-3);
@@ -248,6 +274,78 @@
     // Two triangles for each of the 200 squares make 400 primitives, and the single draw call
     // shows that the squares are batched.
     EXPECT_EQ(device.stats().primitives, 2u * kMaxShadowSquares);
+}
+
+// The interval is open: a ball exactly at 0 or 1 gets no spot, and neither does one beyond.
+TEST_F(ShadowPassTest, OnlyBallsBetweenTheEndsOfTheTrackGetASpot) {
+    struct Case {
+        float pos;
+        bool spot;
+    };
+    const Case cases[] = {{-0.1f, false}, {0, false}, {0.001f, true}, {0.5f, true}, {0.999f, true}, {1, false}, {1.1f, false}};
+    // The pusher and the six balls take one case each.
+    Train& t = PlaceTrain(0.5f, {0, 1, 2, 3, 0, 1});
+    Ball* b = &t;
+    for (const Case& c : cases) {
+        b->pos = c.pos;
+        b = b->next;
+    }
+    // Three spots over three different balls leave none for the others.
+    const std::vector<Vec3> spots = SpotCentres();
+    EXPECT_EQ(spots.size(), 3u);
+    b = &t;
+    for (const Case& c : cases) {
+        if (c.spot) {
+            EXPECT_TRUE(SpotOver(spots, b->worldPos)) << c.pos;
+        }
+        b = b->next;
+    }
+
+    // The pass draws these spots and no more, two triangles each.
+    ASSERT_TRUE(CreateFieldDeviceObjects(ballField, device));
+    ShadowCasters casters;
+    casters.field = &ballField;
+    device.ResetStats();
+    EXPECT_TRUE(ShadowPass(device, scene, target.get(), casters));
+    EXPECT_EQ(device.stats().primitives, 6u);
+    for (b = &t; b; b = b->next) b->pos = -0.5f;
+    device.ResetStats();
+    EXPECT_TRUE(ShadowPass(device, scene, target.get(), casters));
+    EXPECT_EQ(device.stats().primitives, 0u) << "the whole train waits before the track";
+}
+
+TEST_F(ShadowPassTest, ABallInFlightKeepsItsPlaceAndHasItsSpotThere) {
+    Train& t = PlaceTrain(0.45f, {0, 1, 2});
+    Ball& flying = BallAt(t, 0);
+    Ball& resting = BallAt(t, 1);
+    const Vec3 aloft{120, 90, -40};
+    flying.kind = BallKind::Flying;
+    flying.worldPos = aloft;
+    // The neighbour loses its place, which only a refresh from the track can bring back.
+    const Vec3 onTrack = resting.worldPos;
+    resting.worldPos = {};
+
+    const std::vector<Vec3> spots = SpotCentres();
+    EXPECT_EQ(spots.size(), 4u);
+    EXPECT_TRUE(flying.worldPos == aloft);
+    EXPECT_TRUE(SpotOver(spots, aloft));
+    EXPECT_NEAR(Length(resting.worldPos - onTrack), 0, 1e-3);
+    EXPECT_TRUE(SpotOver(spots, onTrack));
+}
+
+TEST_F(ShadowPassTest, AllTrainsGetSpotsAndASmallerCapIsKept) {
+    const Train& front = PlaceTrain(0.6f, {0, 1});
+    const Train& rear = PlaceTrain(0.2f, {2, 3});
+    const std::vector<Vec3> spots = SpotCentres();
+    EXPECT_EQ(spots.size(), 6u) << "two balls and a pusher in each train";
+    for (const Train* t : {&front, &rear})
+        for (const Ball* b = t; b; b = b->next) EXPECT_TRUE(SpotOver(spots, b->worldPos)) << b->pos;
+
+    // The array has room for all six, so a write past the cap of four shows up as a changed value.
+    constexpr float kUntouched = -12345;
+    std::vector<float> vertices(6 * kSquareFloats, kUntouched);
+    EXPECT_EQ(WriteBallShadows(ballField, LightView(), vertices.data(), 4), 4);
+    for (std::size_t i = 4 * kSquareFloats; i < vertices.size(); ++i) ASSERT_EQ(vertices[i], kUntouched) << i;
 }
 
 // The grey climbs from 0xCC (204) to 0xFF (255) at -650 and falls back by -1300. Halfway, at -325
@@ -366,6 +464,11 @@
     // Compared with the lit ground of the first frame. With a sum of 600, the shaded pixel had to
     // be below 450, and now it must lie within 50 of 600.
     EXPECT_NEAR(GroundAt(under).Sum(), lit.Sum(), lit.Sum() / 12) << "no shadow where one scene hands over to the next";
+    // With the level back in place the shadow colour is dark again, so only the missing spots can
+    // leave this ground lit.
+    for (Ball* b = &t; b; b = b->next) b->pos = -0.5f;
+    frame(0);
+    EXPECT_NEAR(GroundAt(under).Sum(), lit.Sum(), lit.Sum() / 12) << "no shadow from balls before the track";
 }
 
 }  // namespace
